The WIM image test is hard to read and to extend. Its damaged copies are made by writing to bare byte positions in the WIM header, such as 48, 78, 87 and 104, so a reader must work out the header layout to see which field a case spoils. The same pair of writes for a resource's size and offset is spelled out twice, and the steps that produce the sample image crowd the start of the test body. The test should show which field each of these cases damages, and read as a table of cases. Every case must keep its damage and its expected results.

The test body does three jobs at once. It captures a one-file image with `wimlib-imagex` in a temporary folder, it knows the byte layout of a WIM header, and it lists the damaged copies with what the readers should say about each. Only the last is what someone opens this test for, and the first two get in its way.

The layout is the worse problem, because it exists only as arithmetic in the reader's head. The case called "a compressed description" sets a flag in `b[79]`, the one for more than 2^48 bytes writes `b[78]`, and the one for a description past the end writes `b[87]`. All three concern the same resource, whose record starts at byte 72: position 78 is the top byte of its 7-byte stored size, 79 is its flags byte, and 87 is the top byte of its 8-byte offset. Nothing in the table says so, and a mistyped position would spoil some other field without looking wrong.

I want to name the start of each record and the positions inside a record separately, because the header repeats one record shape for the lookup table, the description and the boot metadata. `WimHeader.h` describes that shape as 7 bytes of stored size, a flags byte, the offset and the unpacked size. With the two parts apart, `b[xmlDataAt + resourceFlagsByte]` says both which resource is touched and which field of it. One constant per absolute position would hide the shared shape and would need a new name for every field of every resource.

Two cases rewrite a whole size and offset. The boot metadata case writes 100 in 7 bytes at 96 and the file size in 8 bytes at 104, and the wrap-round case does the same kind of pair at 48 and 56. Those widths and the step of 8 belong in one place, so a small `setResource` function takes the record's start, the stored size and the offset. It leaves the flags byte and the unpacked size alone, just as the present pairs of writes do.

For the boot metadata case, the present lines put 100 at bytes 96 to 102 and `b.size()` at bytes 104 to 111. Calling `setResource(b, bootMetadataAt, 100, b.size())` starts at 96 and puts the offset at 96 + 8, so it fills the same bytes with the same values. `b[87] = 0x40` becomes a write to 72 + 15, which is again byte 87 and raises the offset to at least 2^62. The expected booleans next to these cases therefore stand as they are.

For the three single-byte description cases I considered passing the values already parsed into `header.xmlData` to `setResource`, with one bit added. I prefer to keep the direct byte writes. They damage exactly one byte, and they do not depend on the header reader under test to rebuild the rest of the record. The case that cuts the file inside the lookup table does need the parsed offset, since that position depends on the image, so it stays as it is.

Making the image moves into its own function that returns the bytes. The command, the folder name with the process id and the names "Monday" and "weekly" stay the same, and the folder is still removed before anything is checked. The one edge to watch is `wimlib-imagex` making no file: `fileBytes` then yields an empty vector. The `ASSERT_GT` against `wimHeaderSize` has to stay in the test body, directly after the call, because a fatal gtest assertion only returns from the function it stands in, and it must stop the test before `*readWimHeader(source)` dereferences an empty optional.

No new case is needed, since the program's behaviour is not in question and the table already pins it down. What matters is that the damaged bytes are identical before and after, which the sums above establish for each rewritten position. The new names go into an unnamed namespace, so they cannot clash at link time with helpers of other tests.

@@ -16,19 +16,42 @@
 using namespace quorvane::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the header keeps its flags and its resources.
+constexpr std::size_t flagsAt = 16, lookupTableAt = 48, xmlDataAt = 72, bootMetadataAt = 96;
+// Within a resource: 7 bytes of stored size, a flags byte, 8 bytes of offset.
+constexpr std::size_t storedSizeTopByte = 6, resourceFlagsByte = 7, offsetAt = 8, offsetTopByte = 15;
+
+// Makes the resource at `at` claim `storedSize` bytes from `offset` on.
+void setResource(Bytes& image, std::size_t at, std::uint64_t storedSize, std::uint64_t offset)
+{
+    putLittleEndian(image, at, storedSize, 7);
+    putLittleEndian(image, at + offsetAt, offset, 8);
+}
+
+// A one-file image named "Monday", described "weekly"; empty when
+// wimlib-imagex made none.
+Bytes capturedImage()
+{
+    const fs::path folder = fs::temp_directory_path() / ("quorvane-wim-" + std::to_string(getpid()));
+    fs::create_directories(folder / "content");
+    std::ofstream(folder / "content" / "a.txt") << "some content\n";
+    runCommand("wimlib-imagex capture '" + (folder / "content").string() + "' '" + (folder / "image.QVX").string()
+               + "' Monday weekly --compress=fast");
+    Bytes image = fileBytes(folder / "image.QVX");
+    fs::remove_all(folder);
+    return image;
+}
+
+} // namespace
+
 // The image as wimlib-imagex made it, and what a power failure or a damaged
 // file leaves: whether the header reads, the image counts as complete, and
 // the description reads (and is otherwise left as it was).
 TEST(WimImage, RealImageAndItsCutOffFlaggedAndDamagedCopies)
 {
-    // A one-file image named "Monday", described "weekly".
-    const fs::path folder = fs::temp_directory_path() / ("quorvane-wim-" + std::to_string(getpid()));
-    fs::create_directories(folder / "content");
-    std::ofstream(folder / "content" / "a.txt") << "some content\n";
-    runCommand("wimlib-imagex capture '" + (folder / "content").string() + "' '" + (folder / "image.QVX").string()
-               + "' Monday weekly --compress=fast");
-    const Bytes image = fileBytes(folder / "image.QVX");
-    fs::remove_all(folder);
+    const Bytes image = capturedImage();
     ASSERT_GT(image.size(), wimHeaderSize) << "wimlib-imagex made no image";
     MemoryBytes source(image);
     const WimHeader header = *readWimHeader(source);
@@ -40,18 +63,17 @@
     };
     const Case cases[] = {
         {"as made", [](Bytes&) {}, true, true, true},
-        {"still flagged as being written", [](Bytes& b) { b[16] |= wimWriteInProgressFlag; }, true, false, true},
+        {"still flagged as being written", [](Bytes& b) { b[flagsAt] |= wimWriteInProgressFlag; }, true, false, true},
         {"cut off by one byte", [](Bytes& b) { b.pop_back(); }, true, false, false},
         {"cut off inside the lookup table",
          [&](Bytes& b) { b.resize(static_cast<std::size_t>(header.lookupTable.offset + 1)); }, true, false, false},
-        {"boot metadata past the end", [](Bytes& b) { putLittleEndian(b, 96, 100, 7); putLittleEndian(b, 104, b.size(), 8); },
-         true, false, true},
+        {"boot metadata past the end", [](Bytes& b) { setResource(b, bootMetadataAt, 100, b.size()); }, true, false, true},
         {"a resource whose offset and size wrap round",
-         [](Bytes& b) { putLittleEndian(b, 48, 0x00FF'FFFF'FFFF'FFFF, 7); putLittleEndian(b, 56, 0xFFFF'FFFF'FFFF'FF00, 8); },
-         true, false, true},
-        {"a compressed description", [](Bytes& b) { b[79] |= wimCompressedResourceFlag; }, true, true, false},
-        {"a description of more than 2^48 bytes", [](Bytes& b) { b[78] = 0x01; }, true, false, false},
-        {"a description past the end", [](Bytes& b) { b[87] = 0x40; }, true, false, false},
+         [](Bytes& b) { setResource(b, lookupTableAt, 0x00FF'FFFF'FFFF'FFFF, 0xFFFF'FFFF'FFFF'FF00); }, true, false, true},
+        {"a compressed description",
+         [](Bytes& b) { b[xmlDataAt + resourceFlagsByte] |= wimCompressedResourceFlag; }, true, true, false},
+        {"a description of more than 2^48 bytes", [](Bytes& b) { b[xmlDataAt + storedSizeTopByte] = 0x01; }, true, false, false},
+        {"a description past the end", [](Bytes& b) { b[xmlDataAt + offsetTopByte] = 0x40; }, true, false, false},
         {"no WIM magic", [](Bytes& b) { b[0] = 'X'; }, false, false, false},
         {"shorter than a header", [](Bytes& b) { b.resize(wimHeaderSize - 1); }, false, false, false},
         {"empty", [](Bytes& b) { b.clear(); }, false, false, false},
